When a check in the ModemLink tests fails, the message rarely says enough to find the cause. A failed true/false check does not show the state of the port, the handler or the modem. In the no-usable-port test, only the first check names the list it ran on. A missing answer also passes when the command was never sent. Failures should show the link's state and the ports in play, with control characters readable, and the silent-command checks should confirm that the modem got the command. A failed setup should not crash in teardown.

These tests drive a real port against a simulated modem, so a failure can start in several places: the port did not open, the reader did not start, the command did not go out, or the modem did not reply. The present messages rarely separate those causes. A check such as `EXPECT_TRUE(port_->portOpened())` reports that the value was false and nothing else, so whoever reads the log has to rerun the test under a debugger.

The loop over port lists shows the gap most plainly. Its first check streams `"list " << i`, but the checks on `portOpened()`, `path()`, `portSpeed()` and `logDataEvents()` carry no label. If one of those fails, the log gives the source line, which is the same for each list. Even when the index is there, the reader has to count entries in the table to learn which ports were involved.

Take the last list, which holds two ports named "modem", the first with the simulator's path and the second with an empty one. Suppose the lookup wrongly kept the first port and the speed check failed. Today the message gives 115200 against 0 and does not name the list. With a scoped trace, the same failure also carries the list's index and one description per port, so the pair of "modem" entries and the empty path of the second one can be read directly. For a list without ports, the trace says "no ports".

I use `SCOPED_TRACE` there instead of streaming a label into each check, because the trace covers whatever fails inside the loop body, including the speed comparison, which stays as written. `PortInfoWWAN::description()` already exists for this purpose and prints "(null)" for a missing value. That keeps a port with an empty path distinguishable from a port with no path at all, and this test relies on that difference.

For the state of the link I want one text, built in one place. `linkState()` in the fixture gives three lines: the port with its descriptor, path, speed and options; the shared handler with its descriptor, reader, hang-up flag, logging flag and last write result; and the simulator with its path, the bytes it received and the command lines it handled. Together they cover both ends of the line, which is what separates "never written" from "written but not answered".

An alternative is to print this once in `TearDown` when the test has failed. That needs fewer changes in the tests, but it reports the state at the end, not at the failure. The test that opens the port goes on to change the speed, the logging flag and the port list, so a late report would mislead. Streaming `linkState()` into a check captures the moment of the failure, and since googletest evaluates the streamed part only when the check fails, a passing run does no extra work.

I attach it to the true/false checks and to the answers, not to comparisons such as `EXPECT_EQ(port_->portSpeed(), 115200)`. Those already print both values, and repeating the whole state beside each of them would bury the line that matters.

The strings need care because modem traffic is full of carriage returns and newlines. The command table currently streams `r.command` raw, so the message for "AT+TOK\r" contains a real carriage return. `PrintToString` from googletest puts the text in quotes and spells the escapes out, and it also handles `std::optional` and vectors of strings, so I do not need an escaping routine of my own. I convert the command to `std::string` first, because for a `const char *` it would print the pointer value as well.

For the "AT+TOK\r" row, suppose the answer is absent instead of "TENOK". Today the message shows the two optional values and the bare command. With the new text, it names the command in quotes and then shows what the modem received. If "AT+TOK\r" is in the received bytes, the fault lies in the reply or in the reading of it; if it is missing, the fault lies on the sending side.

The silent-command checks have a related blind spot that a better message cannot cure, because they pass. `sendUnknownResponseCommand` returns `std::nullopt` when no complete answer came, and a command that never left the port produces no answer either. So the expectation of `std::nullopt` holds equally for a modem that stayed silent and for a broken write. I follow both calls with `waitForReceived("AT+QUIET\r")`, which makes the intended reason part of the test.

That extra check has to wait, because the simulator reads on its own thread and the call with a timeout of 0 may return before those bytes are picked up. `waitForReceived` waits up to its default bound of 5000 ms and returns as soon as the text is there, so it adds no fixed delay. The carriage return belongs in the needle, since the simulator treats it as the end of a command line and the port is opened raw.

`TearDown` can also hide a diagnosis. It calls `port_->close()` and `list_->setSerialPorts(savedPorts_)` unconditionally, while googletest runs `TearDown` even after a fatal failure in `SetUp`. `list_` is assigned at the end of `SetUp`, so if an earlier assertion there stops it, for instance because no pseudo-terminal can be made, teardown goes through null pointers and the process dies just after the useful message, taking the remaining tests with it. Returning early while `list_` is null avoids that, and the simulator's destructor still stops its thread and closes both sides.

The values already expected by these tests stay as they are, and the two new checks follow from the documented behaviour that a send writes the command before it waits. The only new include is `<sstream>`. To confirm the messages, I would temporarily falsify one expectation in the list loop and one in the command table and read the output, then make the simulator's start fail once to see that the run ends with a reported failure and not a crash.

@@ -1,6 +1,8 @@
 // The worker's link to the internal modem: opening the port named "modem" and
 // sending commands that expect no particular answer, on the pty modem.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "atcommand/internal_modem_link.h"
 #include "report/hxwwan_plugin.h"
@@ -34,7 +36,30 @@
         list_ = SerialPortListWWAN::serialPortList();
         savedPorts_ = list_->serialPorts();
     }
+    // For failure messages: the port, the shared handler and the modem's side of the
+    // line as they are at the call. Stream it into a check, which builds it only when
+    // it fails. Texts come quoted, their control characters as escapes.
+    std::string linkState() const {
+        using ::testing::PrintToString;
+        const auto handler = DataHandlerWWAN::sharedDataHandler();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "port: open " << port_->portOpened() << ", descriptor " << port_->inDescriptor()
+            << ", path " << PrintToString(port_->path()) << ", speed " << port_->portSpeed()
+            << ", options " << PrintToString(port_->serialOptions());
+        out << "\nhandler: descriptor " << handler->descriptor()
+            << ", reader running " << handler->readerRunning()
+            << ", hung up " << handler->lineHungUp()
+            << ", logging " << handler->logDataEvents()
+            << ", last write " << handler->bytesWritten();
+        out << "\nmodem: path " << PrintToString(sim_.slavePath())
+            << ", received " << PrintToString(sim_.received())
+            << ", commands " << PrintToString(sim_.commands());
+        return out.str();
+    }
     void TearDown() override {
+        // SetUp stopped early: its message says why, and there is nothing to put back.
+        if (!list_) return;
         port_->close();
         list_->setSerialPorts(savedPorts_);
         DataHandlerWWAN::sharedDataHandler()->setLogDataEvents(false);
@@ -58,43 +83,46 @@
         {portInfo("modem", sim_.slavePath()), portInfo("modem", std::string())},  // the last one counts
     };
     for (size_t i = 0; i < lists.size(); ++i) {
+        std::string ports;
+        for (auto &p : lists[i]) ports += "\n  " + p->description();
+        SCOPED_TRACE("list " + std::to_string(i) + ":" + (ports.empty() ? " no ports" : ports));
         list_->setSerialPorts(lists[i]);
-        EXPECT_FALSE(plugin_->openInternalModemPort()) << "list " << i;
-        EXPECT_FALSE(port_->portOpened());
-        EXPECT_FALSE(port_->path());
+        EXPECT_FALSE(plugin_->openInternalModemPort()) << linkState();
+        EXPECT_FALSE(port_->portOpened()) << linkState();
+        EXPECT_FALSE(port_->path()) << linkState();
         EXPECT_EQ(port_->portSpeed(), 0);
-        EXPECT_FALSE(DataHandlerWWAN::sharedDataHandler()->logDataEvents());
+        EXPECT_FALSE(DataHandlerWWAN::sharedDataHandler()->logDataEvents()) << linkState();
     }
 }
 
 TEST_F(ModemLink, PortThatDoesNotOpenKeepsTheSettings) {
     list_->setSerialPorts({portInfo("modem", "/nonexistent/hx-modem")});
-    EXPECT_FALSE(plugin_->openInternalModemPort());
-    EXPECT_FALSE(port_->portOpened());
+    EXPECT_FALSE(plugin_->openInternalModemPort()) << linkState();
+    EXPECT_FALSE(port_->portOpened()) << linkState();
     EXPECT_EQ(port_->path(), "/nonexistent/hx-modem");
     EXPECT_EQ(port_->portSpeed(), 115200);
     EXPECT_EQ(port_->serialOptions(), "8-N-1");
-    EXPECT_TRUE(DataHandlerWWAN::sharedDataHandler()->logDataEvents());
+    EXPECT_TRUE(DataHandlerWWAN::sharedDataHandler()->logDataEvents()) << linkState();
 }
 
 TEST_F(ModemLink, OpensOnceThenSendsCommands) {
     list_->setSerialPorts({portInfo("ttyS0", "/dev/null"), portInfo("modem", sim_.slavePath())});
-    ASSERT_TRUE(plugin_->openInternalModemPort());
-    EXPECT_TRUE(port_->portOpened());
+    ASSERT_TRUE(plugin_->openInternalModemPort()) << linkState();
+    EXPECT_TRUE(port_->portOpened()) << linkState();
     EXPECT_EQ(port_->path(), sim_.slavePath());
     EXPECT_EQ(port_->portSpeed(), 115200);
     EXPECT_EQ(port_->serialOptions(), "8-N-1");
-    EXPECT_TRUE(port_->startReadMechOnOpen());
-    EXPECT_TRUE(DataHandlerWWAN::sharedDataHandler()->logDataEvents());
+    EXPECT_TRUE(port_->startReadMechOnOpen()) << linkState();
+    EXPECT_TRUE(DataHandlerWWAN::sharedDataHandler()->logDataEvents()) << linkState();
 
     // Already open: true at once, nothing touched.
     port_->setPortSpeed(9600);
     DataHandlerWWAN::sharedDataHandler()->setLogDataEvents(false);
     list_->setSerialPorts({portInfo("modem", "/dev/null")});
-    EXPECT_TRUE(plugin_->openInternalModemPort());
+    EXPECT_TRUE(plugin_->openInternalModemPort()) << linkState();
     EXPECT_EQ(port_->portSpeed(), 9600);
     EXPECT_EQ(port_->path(), sim_.slavePath());
-    EXPECT_FALSE(DataHandlerWWAN::sharedDataHandler()->logDataEvents());
+    EXPECT_FALSE(DataHandlerWWAN::sharedDataHandler()->logDataEvents()) << linkState();
 
     sim_.setOkReply("AT");
     sim_.setOkReply("ATI", {"HX Modem", "Rev 1"});
@@ -109,22 +137,29 @@
         {"AT+TOK\r", "TENOK"},         // the first OK goes, even inside a word
         {"AT+BAD\r", "ERROR"},
     };
-    for (auto &r : rows) EXPECT_EQ(plugin_->sendAnUnknownResponseATCommand(r.command), r.answer) << r.command;
+    for (auto &r : rows) {
+        EXPECT_EQ(plugin_->sendAnUnknownResponseATCommand(r.command), r.answer)
+            << "command " << ::testing::PrintToString(std::string(r.command)) << "\n" << linkState();
+    }
 
     sim_.setSilent("AT+QUIET");
-    EXPECT_EQ(hx::at::sendUnknownResponseCommand("AT+QUIET\r", 0), std::nullopt);
+    EXPECT_EQ(hx::at::sendUnknownResponseCommand("AT+QUIET\r", 0), std::nullopt) << linkState();
+    // No answer because the modem kept silent, not because nothing was sent.
+    EXPECT_TRUE(sim_.waitForReceived("AT+QUIET\r")) << linkState();
 }
 
 TEST_F(ModemLink, InputWaitingBeforeTheOpenIsNoAnswer) {
     // What an earlier user left unread on the line, e.g. the late answer to a
     // command that timed out, must not complete the next command.
     sim_.setEcho(false);
-    ASSERT_TRUE(sim_.sendUnsolicited("\r\nOK\r\n"));
+    ASSERT_TRUE(sim_.sendUnsolicited("\r\nOK\r\n")) << linkState();
     list_->setSerialPorts({portInfo("modem", sim_.slavePath())});
-    ASSERT_TRUE(plugin_->openInternalModemPort());
-    EXPECT_TRUE(DataHandlerWWAN::sharedDataHandler()->readerRunning());
+    ASSERT_TRUE(plugin_->openInternalModemPort()) << linkState();
+    EXPECT_TRUE(DataHandlerWWAN::sharedDataHandler()->readerRunning()) << linkState();
     sim_.setSilent("AT+QUIET");
-    EXPECT_EQ(hx::at::sendUnknownResponseCommand("AT+QUIET\r", 1), std::nullopt);
+    EXPECT_EQ(hx::at::sendUnknownResponseCommand("AT+QUIET\r", 1), std::nullopt) << linkState();
+    // The command did go out: the missing answer is the modem's silence.
+    EXPECT_TRUE(sim_.waitForReceived("AT+QUIET\r")) << linkState();
 }
 
 }  // namespace
